The element render tests check their pictures unevenly. `masked_boxes` is the only tree also drawn with `skip_masked_out_boxes` off, although no picture should depend on that shortcut. The settings cards, the list, the inset shadows and the browser comparison trees go unchecked there.

The tests over several cases also stop at the first case that cannot be drawn, or that draws when it should be refused. Some failures do not say which case they belong to.

Check every tree read from testdata both ways, let each case fail on its own, and have each failure name its tree or description. Keep all existing checks and tolerances.

The tests in this file mostly repeat one shape: draw a described tree, assert that drawing succeeded, then compare the picture with something. The shape is written out again in each test, and the copies have drifted apart in what they check and in what they say on failure. I want each picture test to hold its tree to the same standard, and each case in a table to stand alone.

The first gap is the painting shortcut. `PaintShortcuts` is documented as something tests turn off to show that the picture does not depend on it, and `skip_masked_out_boxes` is its one member. Today only the test for `masked_boxes` does that: it draws the tree twice and requires `count_differing` at tolerance 0 to be 0. The settings cards, `list`, the two inset shadow trees and the six browser comparison trees are drawn only with the shortcut on.

Those trees exercise different parts of painting. The list is scrolled to the middle of 100,000 items, so its viewport probably cuts through items at both ends, which is where a wrong decision about a hidden box would show. The shadow trees matter too, because a shadow can reach beyond the box that casts it. A reference picture with tolerance 1 would catch a box that vanished, but it would not catch a channel value that moves by one when the shortcut is turned off.

The second gap is how failures behave inside loops. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the whole test body. Suppose `settings_card_scale2` cannot be drawn. Today the test records the error text and returns, so `settings_card_text` and `settings_card_text_scale2` are never drawn. In the browser comparison, a failure to draw `backgrounds` leaves the other five cases unexamined.

The third gap is naming. In that `settings_card_scale2` example the recorded message is only `drawn.error().to_string()`, which need not mention the tree. The error tables have the opposite unevenness: a description that is wrongly accepted prints its JSON, but one refused with the wrong text shows just the two messages, and the reader has to search the table for the one that belongs to it.

Moving the body of each loop into a void function solves the last two gaps together. A fatal assertion then returns from that function, and the loop in the test goes on to its next case. A `SCOPED_TRACE` at the top of the function attaches the name to every failure recorded inside, including those raised in `expect_reference_picture`, so single assertions no longer need to stream the name themselves.

I considered two alternatives. Replacing each `ASSERT` with an `EXPECT` and a `continue` would keep the loops running, but it would need the same guard written out after each step that can fail, since `value()` on a failed `Result` ends the program. Parameterised tests would also separate the cases, but they would change the names under which the tests run and spread each small table over more machinery than it needs. Plain functions keep the test names and tables where they are.

The double drawing gets a function of its own, `expect_same_without_shortcuts`, because both the reference trees and the browser trees need it. It takes the picture already drawn and the path without its extension, draws the same file with `skip_masked_out_boxes` set to false, and requires zero differing channel values. Before counting, it asserts equal width, height and pixel count. The present `masked_boxes` test compares only the pixel count, which would let a 4 by 8 picture pass as the size of an 8 by 4 one. `count_differing` is declared for two pictures of one size, so checking that first is right.

`expect_tree_draws_its_reference` then serves the settings cards, the list, the inset shadows and `masked_boxes`. It keeps the tolerance of 1 against the PNG and passes the same name on, so the pictures written to the test's output folder keep their file names. The `masked_boxes` test becomes a single call, and its comment stays true because the exact comparison still happens, only inside the shared function. The reference comparison comes first, and a mismatch there does not prevent the second drawing, since a fatal failure inside `expect_reference_picture` returns from that function alone.

The browser comparison keeps its own function, because its rule is different: a share of channel values may exceed one tolerance and none may exceed a limit. The numbers in its table stay exactly as they are; `radii`, for example, still allows a share of 0.002 above 32 and nothing above 128. Its record type moves to namespace scope so that the function can take it. The shortcut comparison runs before the browser's PNG is read, so an unreadable PNG does not hide a difference between the two drawings.

For the two error tables a small `expect_error` is enough. Take the list table and suppose the description with an empty `children` array beside its list were accepted. Now `ASSERT_FALSE` prints that JSON and ends the test, and the last entry, which expects "the root must be a div", is not tried. With the function, the failure is recorded under the trace of its JSON, and the last entry is still checked. If the array were instead refused with another text, the mismatch would carry the JSON as well, which it does not today.

For a tree that draws correctly the outcome should not change. `settings_card` is drawn once today and compared at tolerance 1; afterwards it is compared in the same way, drawn again without the shortcut, and the count at tolerance 0 has to be 0. I expect this to hold for all the trees, since it is the documented promise of `PaintShortcuts`. If it fails for one of them, that is a real difference in painting, and loosening the comparison would be the wrong answer.

The cost is one more rendering for each tree that did not already have two. That is thirteen extra small windows: four settings cards, the list, two inset shadows and six browser cases. The list should stay cheap even then, because only the items in view are built. I consider that a fair price for covering the shortcut on real layouts.

Nothing outside the test has to change. `render_elements_file` already takes the shortcuts as its second argument, and the picture functions in `scene_render` are used with the signatures they have. The functions live in the file's anonymous namespace, so they cannot clash with anything else in the program, and no new include is needed.

@@ -13,24 +13,75 @@
 
 const std::string testdata = ELEMENT_RENDER_TESTDATA;
 
+// The checks below are functions of their own so that a fatal failure ends the check of one
+// case, and a test that goes through several cases still reaches the rest.
+
+// The picture must not depend on the shortcuts of the window's painting: without them, the
+// tree in `path`.json has every channel value of `drawn`, which was drawn with them.
+void expect_same_without_shortcuts(const Picture& drawn, const std::string& path) {
+  base::Result<Picture> built = render_elements_file(path + ".json", {.skip_masked_out_boxes = false});
+  ASSERT_TRUE(built.ok()) << built.error().to_string();
+  ASSERT_EQ(drawn.width, built.value().width);
+  ASSERT_EQ(drawn.height, built.value().height);
+  ASSERT_EQ(drawn.pixels.size(), built.value().pixels.size());
+  EXPECT_EQ(scene_render::count_differing(drawn, built.value(), 0), 0u);
+}
+
+// The tree in testdata/`name`.json draws the picture beside it, with the shortcuts and without.
+void expect_tree_draws_its_reference(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string path = testdata + "/" + name;
+  base::Result<Picture> drawn = render_elements_file(path + ".json");
+  ASSERT_TRUE(drawn.ok()) << drawn.error().to_string();
+  scene_render::expect_reference_picture(drawn.value(), path + ".png", name, 1);
+  expect_same_without_shortcuts(drawn.value(), path);
+}
+
+// A tree that a browser drew too, and how far the two pictures may lie apart.
+struct BrowserCase {
+  const char* name;
+  int tolerance;      // per channel
+  double share_over;  // of the channel values, at most this share differs by more
+  int limit;          // and none differs by more than this
+};
+
+void expect_drawn_as_browser_does(const BrowserCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::string path = testdata + "/chromium/" + c.name;
+  base::Result<Picture> drawn = render_elements_file(path + ".json");
+  ASSERT_TRUE(drawn.ok()) << drawn.error().to_string();
+  expect_same_without_shortcuts(drawn.value(), path);
+  base::Result<Picture> browser = scene_render::read_png(path + ".png");
+  ASSERT_TRUE(browser.ok()) << browser.error().to_string();
+  ASSERT_EQ(drawn.value().width, browser.value().width);
+  ASSERT_EQ(drawn.value().height, browser.value().height);
+  const double values = static_cast<double>(drawn.value().pixels.size());
+  EXPECT_LE(scene_render::count_differing(drawn.value(), browser.value(), c.tolerance) / values, c.share_over);
+  EXPECT_EQ(scene_render::count_differing(drawn.value(), browser.value(), c.limit), 0u);
+}
+
+// The description is refused with exactly this error.
+void expect_error(const char* json, const char* error) {
+  SCOPED_TRACE(json);
+  base::Result<Picture> drawn = render_elements(json);
+  ASSERT_FALSE(drawn.ok());
+  EXPECT_EQ(drawn.error().to_string(), error);
+}
+
 // Element trees against the references beside them, drawn by this tool and looked at: the
 // renderer's pixels are the same on every machine, and the tolerance leaves room for the PNG
 // round trip of premultiplied pixels.
 TEST(ElementRender, TreesDrawTheirReferencePictures) {
   for (const char* name :
        {"settings_card", "settings_card_scale2", "settings_card_text", "settings_card_text_scale2"}) {
-    base::Result<Picture> drawn = render_elements_file(testdata + "/" + name + ".json");
-    ASSERT_TRUE(drawn.ok()) << drawn.error().to_string();
-    scene_render::expect_reference_picture(drawn.value(), testdata + "/" + name + ".png", name, 1);
+    expect_tree_draws_its_reference(name);
   }
 }
 
 // A list of 100,000 items of three heights and colours, scrolled to the middle: only the items
 // in view are built, each in its place below the one above.
 TEST(ElementRender, AListDrawsTheItemsInItsViewport) {
-  base::Result<Picture> drawn = render_elements_file(testdata + "/list.json");
-  ASSERT_TRUE(drawn.ok()) << drawn.error().to_string();
-  scene_render::expect_reference_picture(drawn.value(), testdata + "/list.png", "list", 1);
+  expect_tree_draws_its_reference("list");
 }
 
 TEST(ElementRender, ABrokenListSaysWhatIsWrong) {
@@ -49,9 +100,7 @@
       {R"({"width": 8, "height": 8, "root": {"list": {"heights": [4]}}})", "the root must be a div"},
   };
   for (const Case& c : cases) {
-    base::Result<Picture> drawn = render_elements(c.json);
-    ASSERT_FALSE(drawn.ok()) << c.json;
-    EXPECT_EQ(drawn.error().to_string(), c.error);
+    expect_error(c.json, c.error);
   }
 }
 
@@ -59,9 +108,7 @@
 // hole, square or rounded, leaves the ring it does not cover to be drawn.
 TEST(ElementRender, AnInsetShadowWhoseHoleIsCoveredKeepsItsRing) {
   for (const char* name : {"inset_shadow_covered_hole", "inset_shadow_covered_hole_rounded"}) {
-    base::Result<Picture> drawn = render_elements_file(testdata + "/" + name + ".json");
-    ASSERT_TRUE(drawn.ok()) << drawn.error().to_string();
-    scene_render::expect_reference_picture(drawn.value(), testdata + "/" + name + ".png", name, 1);
+    expect_tree_draws_its_reference(name);
   }
 }
 
@@ -69,14 +116,7 @@
 // window from boxes they hide, boxes past the window's edge, at a scale that puts edges
 // between device pixels: skipping the hidden boxes leaves every pixel as it was.
 TEST(ElementRender, SkippingBoxesTheMaskHidesChangesNoPixel) {
-  const std::string path = testdata + "/masked_boxes";
-  base::Result<Picture> skipped = render_elements_file(path + ".json");
-  ASSERT_TRUE(skipped.ok()) << skipped.error().to_string();
-  base::Result<Picture> built = render_elements_file(path + ".json", {.skip_masked_out_boxes = false});
-  ASSERT_TRUE(built.ok()) << built.error().to_string();
-  ASSERT_EQ(skipped.value().pixels.size(), built.value().pixels.size());
-  EXPECT_EQ(scene_render::count_differing(skipped.value(), built.value(), 0), 0u);
-  scene_render::expect_reference_picture(skipped.value(), path + ".png", "masked_boxes", 1);
+  expect_tree_draws_its_reference("masked_boxes");
 }
 
 // The same boxes drawn by Chromium (testdata/chromium/generate.py). Flat fills, gradients and
@@ -87,28 +127,12 @@
 // approximation of a blurred rounded box, within a sixteenth of a channel of Chromium's blur
 // almost everywhere.
 TEST(ElementRender, BoxesLookAsChromiumDrawsThem) {
-  struct Case {
-    const char* name;
-    int tolerance;      // per channel
-    double share_over;  // of the channel values, at most this share differs by more
-    int limit;          // and none differs by more than this
-  };
-  const Case cases[] = {
+  const BrowserCase cases[] = {
       {"backgrounds", 2, 0, 2},         {"borders", 2, 0, 2},       {"radii", 32, 0.002, 128},
       {"radii_scale2", 32, 0.002, 128}, {"shadows", 16, 0.001, 64}, {"shadows_scale2", 16, 0.001, 64},
   };
-  for (const Case& c : cases) {
-    const std::string path = testdata + "/chromium/" + c.name;
-    base::Result<Picture> drawn = render_elements_file(path + ".json");
-    ASSERT_TRUE(drawn.ok()) << drawn.error().to_string();
-    base::Result<Picture> chromium = scene_render::read_png(path + ".png");
-    ASSERT_TRUE(chromium.ok()) << chromium.error().to_string();
-    ASSERT_EQ(drawn.value().width, chromium.value().width) << c.name;
-    ASSERT_EQ(drawn.value().height, chromium.value().height) << c.name;
-    const double values = static_cast<double>(drawn.value().pixels.size());
-    EXPECT_LE(scene_render::count_differing(drawn.value(), chromium.value(), c.tolerance) / values, c.share_over)
-        << c.name;
-    EXPECT_EQ(scene_render::count_differing(drawn.value(), chromium.value(), c.limit), 0u) << c.name;
+  for (const BrowserCase& c : cases) {
+    expect_drawn_as_browser_does(c);
   }
 }
 
@@ -133,9 +157,7 @@
       {R"({"width": 8, "height": 8, "root": {"style": {"text_overflow": "clip"}}})", "text_overflow has no value clip"},
   };
   for (const Case& c : cases) {
-    base::Result<Picture> drawn = render_elements(c.json);
-    ASSERT_FALSE(drawn.ok()) << c.json;
-    EXPECT_EQ(drawn.error().to_string(), c.error);
+    expect_error(c.json, c.error);
   }
 }
 
